Two modal forms can be open over the same owner, for example when a timer opens a second one while the first is showing. Today, closing either form makes the owner usable again while the other is still waiting for an answer. The owner should stay disabled until no modal form is left over it, and activation should pass to a modal form that remains. Showing, foregrounding or focusing a form that has a modal form over it should direct the input to that modal form. A modal form that is destroyed should also release its owner.

Modality rests on a single piece of state per form, `modalOwner_`. `ShowModal` disables the owner window, stores it in `modalOwner_`, shows the form and pumps events until the form is no longer visible. `Hide` and `Unload` call `EnableWindow(modalOwner_, TRUE)` whenever the pointer is set, and `ShowModal` enables the owner once more after its wait. This is right as long as one modal form exists per owner. Nothing in these places asks whether another form also needs the owner to stay disabled.

The wait in `ShowModal` runs the event pump, so a handler can start a second `ShowModal` inside the first. Take an owner M and two forms A and B. A is shown modally over M, and a handler that runs in A's wait then shows B over M as well. M is disabled twice, but a window's enabled flag does not count, so the first enable call undoes both.

With the present lines, B's `Hide` enables M while A is still visible. B's `ShowModal` then returns and calls `SetActiveWindow` on M, so the user lands on a form that A should be blocking. The opposite order fails too: if A hides first, M is enabled while B is still open. A's own call cannot even return at that point, because B's nested wait is above it on the stack.

A related weakness concerns activation. `Show`, `SetForeground` and `SetFocus` always aim at the form's own `hwnd_`. If that window is disabled by a modal form, this is the wrong target, because Windows requires a window to be enabled before it can be activated, and a disabled window cannot take the keyboard focus. The tray code calls `Show` on a minimized form, so code outside a modal dialog does ask for a form to be shown. The useful answer in that situation is to activate the dialog that the user has to finish.

I record each running block explicitly as a pair of the modal form and the owner window, in the order in which the blocks began. `BeginModalBlock` adds a pair and disables the owner. `EndModalBlocks` removes the pairs of one form and enables an owner only when no other pair names it. `InputWindow` answers the activation question from the same list, so the enabled state and the activation target cannot disagree about which forms are modal.

A counter per owner window would be smaller, and it would fix the early enabling. It would not say which form should be activated when a block remains, though. Scanning `LoadedForms()` for a matching `modalOwner_` would avoid a second record, but that list is in load order, and a form loaded early may be the one shown modally last. I need the order in which the blocks began, so the separate list is worth its few lines. `modalOwner_` keeps its present assignments, since other code of the class may read it.

I also considered remembering whether the owner was enabled before `ShowModal` and restoring that. It looks tidy, but it fails when A closes before B: B saw M disabled at its start and would leave it disabled for good. Asking whether any block remains is independent of the closing order. When the last block ends the owner is enabled, which is also what the present code does for a single modal form.

For the same example, the new lines give this. While A and B are open, the list holds (A, M) and (B, M). B's `Hide` removes (B, M), finds (A, M) and leaves M disabled. If B is the active window, A is activated before B disappears. B's `ShowModal` then returns and activates `InputWindow(M)`, which is A. When A hides, no pair is left, M is enabled, and A's return activates M. With A closing first, M stays disabled until B closes.

The activation inside `EndModalBlocks` matters because of the existing ordering in `Hide`, which gives the owner its input before `SW_HIDE` so that activation does not go elsewhere. When the owner has to stay disabled, that trick no longer works, and the system could choose a window of another program. I move activation only if the closing form is the active window, so closing a background dialog does not take the focus from something else.

`InputWindow` also follows chains. If A is modal over M and B is modal over A, then input meant for M goes to B, because A is itself disabled. It considers visible modal forms only, since activating a hidden window helps nobody. The walk takes at most as many steps as there are blocks, so it ends even if two forms are somehow modal over each other. For a form without a modal form over it, the function returns the form's own window, and the three callers behave as they do now.

`ShowModal` could also be entered again for a form that is already modal, perhaps with another owner. The list then holds two pairs for that form, and both owners stay disabled until it closes. This is why `EndModalBlocks` loops until it finds no pair of the form. It searches the list afresh on each round, because `EnableWindow` and `SetActiveWindow` send messages synchronously and a handler could change the list in between. The call after the wait finds nothing when `Hide` or `Unload` has already done the work, but it is still needed when the wait ends because the program was asked to quit.

The destructor needs a change as well. It destroys the window without enabling the owner, and with a list it would also leave a dangling form pointer behind. I end the blocks after `hwnd_` is cleared, which respects the comment there about messages not reaching handlers whose objects are gone. `EndModalBlocks` therefore accepts a form without a window and skips the activation step for it. The list itself is deliberately never destroyed, because a form with static lifetime can run its destructor late in program exit.

An owner that is destroyed during the wait stays safe: `EndModalBlocks` checks `IsWindow` before it enables anything, and `ShowModal` keeps its own check before it activates. One thing still has to be checked in the message handling: if it enables `modalOwner_` directly when the system destroys a window, that path would bypass the list. The pair would still be removed when `ShowModal` returns, so no owner would stay blocked.

Tests should open B from a handler that runs during A's wait, with both over one owner. They should check `IsWindowEnabled` on the owner after the first form closes and after the second, in both closing orders, once with `Hide` and once with `Unload`. Another case should call `Show` and `SetFocus` on the blocked owner and expect the modal form to have the focus. The plain case of one modal form should confirm that the owner is disabled during the wait, and enabled and active afterwards.

@@ -11,6 +11,74 @@
 #include "runtime/loaded_forms.h"
 
 namespace parv::runtime {
+
+namespace {
+
+// One running ShowModal: `form` keeps the input from the window `owner`.
+struct ModalBlock {
+  const Form* form;
+  HWND owner;
+};
+
+// The running blocks in the order they began. The list is never destroyed: a form with static
+// lifetime may still end its blocks while the program exits.
+std::vector<ModalBlock>& ModalBlocks() {
+  static auto* blocks = new std::vector<ModalBlock>;
+  return *blocks;
+}
+
+bool IsBlocked(HWND window) {
+  const std::vector<ModalBlock>& blocks = ModalBlocks();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [window](const ModalBlock& block) { return block.owner == window; });
+}
+
+// The window that takes the input meant for `window`: the visible modal form that blocked it
+// last, or the one over that form in turn. Without a modal form it is `window` itself.
+HWND InputWindow(HWND window) {
+  const std::vector<ModalBlock>& blocks = ModalBlocks();
+  // The number of blocks bounds the walk, even if two forms are modal over each other.
+  for (std::size_t step = 0; step < blocks.size(); ++step) {
+    const auto over =
+        std::find_if(blocks.rbegin(), blocks.rend(), [window](const ModalBlock& block) {
+          return block.owner == window && block.form->Visible();
+        });
+    if (over == blocks.rend()) break;
+    window = over->form->Hwnd();
+  }
+  return window;
+}
+
+void BeginModalBlock(const Form& form, HWND owner) {
+  ModalBlocks().push_back({&form, owner});
+  EnableWindow(owner, FALSE);
+}
+
+// Ends what `form` blocks; does nothing when it blocks no window. An owner gets its input back
+// only when no other modal form is over it.
+void EndModalBlocks(const Form& form) {
+  std::vector<ModalBlock>& blocks = ModalBlocks();
+  // Enabling and activating send messages whose handlers may change the list, so every round
+  // searches it anew.
+  for (;;) {
+    const auto own = std::find_if(blocks.begin(), blocks.end(), [&form](const ModalBlock& block) {
+      return block.form == &form;
+    });
+    if (own == blocks.end()) return;
+    const HWND owner = own->owner;
+    blocks.erase(own);
+    if (!IsWindow(owner)) continue;
+    if (!IsBlocked(owner)) {
+      EnableWindow(owner, TRUE);
+    } else if (form.Hwnd() && GetActiveWindow() == form.Hwnd()) {
+      // The owner stays disabled and cannot be activated when `form` goes. The remaining modal
+      // form takes the activation, so that it does not go to another program.
+      SetActiveWindow(InputWindow(owner));
+    }
+  }
+}
+
+}  // namespace
 
 // The window class of every form; its procedure hands messages to the form object.
 struct FormWindowClass {
@@ -66,6 +134,8 @@
   // Forget the window first: messages sent while it is destroyed must not reach handlers
   // whose objects are already gone.
   HWND window = std::exchange(hwnd_, nullptr);
+  // A form destroyed while it is modal must not keep its owner disabled.
+  EndModalBlocks(*this);
   if (window) DestroyWindow(window);
   if (lastActivated_ == this) lastActivated_ = nullptr;
   RemoveLoadedForm(this);
@@ -97,8 +167,9 @@
   Fire(onQueryUnload, cancel, mode);
   if (cancel) return false;
   if (!hwnd_) return true;  // the handler unloaded it already
-  // The owner of a modal form gets its input back before the window goes, as in Hide.
-  if (modalOwner_) EnableWindow(modalOwner_, TRUE);
+  // The owner of a modal form gets its input back before the window goes, as in Hide, unless
+  // another modal form is still over it.
+  EndModalBlocks(*this);
   modalOwner_ = nullptr;
   // Remembered controls must not outlive the window that routed input to them.
   captured_ = pressed_ = nullptr;
@@ -128,11 +199,12 @@
     // A form in the minimized state is shown minimized without taking activation.
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
   } else {
-    // SW_RESTORE brings an iconic window back to normal size; the form then takes the foreground
-    // and the keyboard focus.
+    // SW_RESTORE brings an iconic window back to normal size; the form, or the modal form over
+    // it, then takes the foreground and the keyboard focus.
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(hwnd_);
-    ::SetFocus(hwnd_);
+    const HWND input = InputWindow(hwnd_);
+    SetForegroundWindow(input);
+    ::SetFocus(input);
   }
   KeepAboveApplicationWindow();
   Invalidate();
@@ -142,8 +214,9 @@
 
 void Form::Hide() {
   if (!hwnd_) return;
-  // Give the owner back its input first, so that activation returns to it and not elsewhere.
-  if (modalOwner_) EnableWindow(modalOwner_, TRUE);
+  // Give the owner back its input first, so that activation returns to it and not elsewhere. If
+  // another modal form is still over the owner, the activation goes to that form.
+  EndModalBlocks(*this);
   if (GetCapture() == hwnd_) ReleaseCapture();
   ShowWindow(hwnd_, SW_HIDE);
   activatedWhileShown_ = false;
@@ -160,18 +233,20 @@
   Load();
   if (!hwnd_) return;
   HWND ownerWindow = owner.Hwnd();
-  // Setting the owner keeps the form above it. Disabling the owner makes it refuse input until the
-  // form hides or unloads. Visible() is also false once hwnd_ is null, so unloading ends the wait
-  // too.
+  // Setting the owner keeps the form above it. The block makes the owner refuse input until this
+  // form and every other modal form over it hide or unload. Visible() is also false once hwnd_ is
+  // null, so unloading ends the wait too.
   SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
-  if (ownerWindow) EnableWindow(ownerWindow, FALSE);
+  if (ownerWindow) BeginModalBlock(*this, ownerWindow);
   modalOwner_ = ownerWindow;
   Show();
   RunEventsUntil([this] { return !Visible(); });
+  // Hide and Unload have ended the block already; a wait that ends because the program quits has
+  // not.
+  EndModalBlocks(*this);
   // The owner may have been destroyed while events ran, hence the IsWindow check.
-  if (ownerWindow && IsWindow(ownerWindow)) {
-    EnableWindow(ownerWindow, TRUE);
-    if (IsWindowVisible(ownerWindow)) SetActiveWindow(ownerWindow);
+  if (ownerWindow && IsWindow(ownerWindow) && IsWindowVisible(ownerWindow)) {
+    SetActiveWindow(InputWindow(ownerWindow));
   }
   modalOwner_ = nullptr;
 }
@@ -299,12 +374,14 @@
   KeepAboveApplicationWindow();
 }
 
+// A form disabled by a modal form cannot take the input: the modal form over it gets it instead,
+// here and in SetFocus.
 void Form::SetForeground() {
-  if (hwnd_) SetForegroundWindow(hwnd_);
+  if (hwnd_) SetForegroundWindow(InputWindow(hwnd_));
 }
 
 void Form::SetFocus() {
-  if (hwnd_) ::SetFocus(hwnd_);
+  if (hwnd_) ::SetFocus(InputWindow(hwnd_));
 }
 
 // A second instance takes the window directly above the hidden application window as this
